The projection of D on P-Q is worked out separately in several of the distance routines, each with its own length test, and distance_segment_xy_param measures the segment a second time just to learn whether it was degenerate. In segments_proches the vector P-Q and its squared length are recomputed for every point compared with the same segment. Please bring this arithmetic together in one place, and have segments_proches do the per-segment part once per segment. Distances, parameters, indices and tie-breaking must stay exactly as they are, including for degenerate segments, because callers compare these values directly.

The basic step here is the projection parameter t of D on P-Q. At present project computes it for to_segment and to_line, which are templates over a measure M. It builds pq, takes the squared length l, refuses the line when l is below kDegenerate, and otherwise divides a second dot product by l. Only that second dot product and the division depend on D. The vector and its length belong to the segment alone, yet they are built again each time D changes.

The same arithmetic also exists outside project. distance_projection_xy builds its own pq and l, applies its own length test and performs its own division. distance_segment_xy_param calls distance_segment_xy, which has already measured the length, and then computes pq and its dot product again only to see whether the segment was degenerate. A change to the projection therefore has to be made in more than one function, and nothing in the code makes those places agree.

The cost is clearest in segments_proches. Its outer loop fixes a segment k to k + 1, and its inner loop runs over the points m of the other array, calling distance_segment_xy for each pair. With 100 segments and 200 points, pq and l are computed 20000 times, although there are only 100 different segments. This is the one search in which many points meet the same segment, so it is where separating the two kinds of work really saves something.

I want a small object that holds P, Q, pq and l for one measure, and that answers questions about a point D. The existing Space and Plane structs already supply dot and d2, so the object can be a class template over the same M. I call it Segment. Its constructor does the per-segment work, and its const members do the per-point work. Each answer is a Foot, which is a squared distance together with its t.

A lighter option is to pass pq and l as extra arguments to project and to_segment. That would fix the inner loop of segments_proches, but every function would then carry two more float or Point parameters that must match P and Q, and a mismatch would compile without complaint. Keeping them as private members set by the constructor rules that mistake out. It also gives the variants with different rules a natural home beside each other.

I also considered skipping points by comparing the current best distance with the distance to the segment's bounding box. I reject that for this work. The computed foot is rounded and can lie slightly outside the box, so a strict comparison could discard a pair that the present loop accepts. A safe margin would depend on the size of the coordinates. The aim is to give the same answers with less repetition, and that shortcut would put the answers at risk.

The results have to be identical, not merely close. The tests check returned distances with exact float equality, and the section code compares distance_segment with a small threshold. For that reason I keep the order of the floating-point operations: the same dot product of pq with itself, the same dot product of P to D with pq, the same division, and the same call to along. A variant that stores the reciprocal of l would save divisions, but it could change the last bit of t.

The two length tests are not quite the same, and I keep both. The line and segment forms treat a segment as degenerate when l < kDegenerate. The foot form refuses it when !(l > kDegenerate), which also covers a NaN length and a length exactly equal to the limit. If one test served both, a segment exactly at the limit would change its answer in one of the forms. Once the two tests stand in the same class, a comment can state the difference instead of leaving it to be noticed.

Take P at (0, 0, 0), Q at (4, 0, 0) and D at (-2, 1, 0). Today distance_segment_xy computes l = 16 and t = -8 / 16 = -0.5, so it returns the squared distance to P, which is 5, with t = -0.5. distance_segment_xy_param then computes l = 16 again, sees u below 0, and gives 5 with t = 0. With the new class, to_segment gives the same 5 and -0.5, and to_segment_clamped raises that t to 0 without measuring the length again.

For a degenerate case, take P at the origin, Q at (0.0005, 0, 0) and D at (3, 4, 0). The squared length is about 0.00000025, which is below kDegenerate. The present code returns the squared distance to Q and sets t to 0, in both the clamped and the unclamped form. The new to_segment does the same through at_q. Because t is already 0 there, the clamping leaves it alone, and that is why the second degenerate test in distance_segment_xy_param is not needed. The foot form still gives 99999 with t = 0 for this segment.

NaN needs a moment's thought, since clamping is often written with std::min and std::max. If D has a NaN coordinate in the plane, t is NaN, and both u < 0.0f and u > 1.0f are false, so the present code passes the NaN through. I write the clamp as the same two comparisons, so the NaN still passes through. In the searches a NaN distance still fails the strict comparison, so such a candidate is never chosen.

nearest_segment has to change as well, because its measure currently receives two points and a float reference. I make it build a Segment<M> for each i and hand that to the measure, which returns a Foot. The start values stay at the calls: 99999 for three searches and 1e37 for projection_proche_param. The strict comparison and the upward walk also stay, so the lower index still wins a tie. These searches measure one D per segment and save little, but they then use the same arithmetic as everything else.

The public functions keep their signatures and become one-line calls. Those with a t parameter use a small helper, give, which stores f.t in the reference and returns f.d2. A single call from outside still prepares its segment and measures one point, so it costs about the same as before. The number of M::dot calls is also unchanged for the line and segment forms: one for the length, and one more when the segment is not degenerate. That matters in case the 3-D dot product does anything besides the arithmetic.

A test should pin down both sides of the clamp and the end of the range. With the segment above, D at (6, 1, 0) should give 5 from both segment forms, with t = 1.5 from distance_segment_xy and t = 1 from distance_segment_xy_param, while distance_projection_xy should give 99999 and still report t = 1.5. For segments_proches, a useful check compares its i, j and dist with a plain double loop over distance_segment_xy, on arrays that include a tie and a repeated point.

@@ -1,7 +1,8 @@
 /*
- * Measures how near points lie to lines, segments and polylines, and how far a polyline turns. One
- * projection step gives the parameter t of the foot of D; the line and segment forms share it, in
- * space or in the plane, through a measure passed as a template argument. The searches over a
+ * Measures how near points lie to lines, segments and polylines, and how far a polyline turns. A
+ * segment is made ready once, for space or for the plane, through a measure passed as a template
+ * argument; the line, segment and foot forms all take the parameter t of the foot of D from it,
+ * and a segment measured against many points is prepared a single time. The searches over a
  * point range keep the strictly smallest squared distance and report index 0 when no candidate
  * beat the start value. That is why their result and their index must both be looked at: a valid
  * range can still yield no segment.
@@ -80,87 +81,114 @@
     static float d2(const Point& a, const Point& b) { return distance2_xy(a, b); }
 };
 
-// t of D on the line P-Q; false (t = 0) for a line shorter than 0.001.
+// One measurement of D: the squared distance, and the parameter t that goes with it.
+struct Foot {
+    float d2;
+    float t;
+};
+
+// Splits a measurement the way the public functions give it: the distance as the result, t through
+// the reference.
+float give(const Foot& f, float& t) {
+    t = f.t;
+    return f.d2;
+}
+
+// The segment P-Q made ready for the measure M. P->Q and its squared length depend on the segment
+// alone, so they are worked out once here, however many points D are measured afterwards.
 template <class M>
-bool project(const Point& p, const Point& q, const Point& d, float& t) {
-    Point pq = vecteur(p, q);
-    float l = M::dot(pq, pq);
-    if (l < kDegenerate) {
-        t = 0.0f;
-        return false;
-    }
-    // P (0,0), Q (4,0) and D (1,3) give 4 / 16 = 0.25. The test above keeps the divisor away from
-    // 0.
-    t = M::dot(vecteur(p, d), pq) / l;
-    return true;
-}
-
-template <class M>
-float to_segment(const Point& p, const Point& q, const Point& d, float& t) {
-    if (!project<M>(p, q, d, t)) return M::d2(d, q);
-    // t picks the nearest end but is handed back unclamped; distance_segment_xy_param relies on
-    // seeing values below 0 and above 1.
-    if (t < 0.0f) return M::d2(d, p);
-    if (t > 1.0f) return M::d2(d, q);
-    return M::d2(d, along(p, q, t));
-}
-
-template <class M>
-float to_line(const Point& p, const Point& q, const Point& d, float& t) {
-    if (!project<M>(p, q, d, t)) return M::d2(d, q);
-    return M::d2(d, along(p, q, t));
-}
+class Segment {
+public:
+    Segment(const Point& p, const Point& q) : p_(p), q_(q), pq_(vecteur(p, q)), l_(M::dot(pq_, pq_)) {}
+
+    // To the line through P and Q.
+    Foot to_line(const Point& d) const {
+        if (degenerate()) return at_q(d);
+        return at_foot(d, param(d));
+    }
+
+    // To the segment. t picks the nearest end but is handed back unclamped, below 0 before P and
+    // above 1 beyond Q.
+    Foot to_segment(const Point& d) const {
+        if (degenerate()) return at_q(d);
+        float t = param(d);
+        if (t < 0.0f) return Foot{M::d2(d, p_), t};
+        if (t > 1.0f) return Foot{M::d2(d, q_), t};
+        return at_foot(d, t);
+    }
+
+    // As to_segment, with t brought to 0 or 1 at the ends. A degenerate segment has t 0 already,
+    // and a NaN passes through both tests.
+    Foot to_segment_clamped(const Point& d) const {
+        Foot f = to_segment(d);
+        if (f.t < 0.0f) {
+            f.t = 0.0f;
+        } else if (f.t > 1.0f) {
+            f.t = 1.0f;
+        }
+        return f;
+    }
+
+    // To the foot of D, refused with 99999 when it falls outside the segment. That is the start
+    // value of the search in projection_proche_xy, whose test is strict, so a refused segment is
+    // never chosen.
+    Foot to_foot(const Point& d) const {
+        // Not the same as degenerate(): the negated form also refuses a NaN length and a length
+        // exactly at the limit.
+        if (!(l_ > kDegenerate)) return Foot{99999.0f, 0.0f};
+        float t = param(d);
+        if (t < 0.0f || t > 1.0f) return Foot{99999.0f, t};
+        return at_foot(d, t);
+    }
+
+private:
+    // Shorter than 0.001: the segment counts as the point Q.
+    bool degenerate() const { return l_ < kDegenerate; }
+
+    // P (0,0), Q (4,0) and D (1,3) give 4 / 16 = 0.25. The callers test the length first, which
+    // keeps the divisor away from 0.
+    float param(const Point& d) const { return M::dot(vecteur(p_, d), pq_) / l_; }
+
+    Foot at_q(const Point& d) const { return Foot{M::d2(d, q_), 0.0f}; }
+    Foot at_foot(const Point& d, float t) const { return Foot{M::d2(d, along(p_, q_, t)), t}; }
+
+    Point p_;
+    Point q_;
+    Point pq_;
+    float l_;  // squared length by M; set from pq_, so it stays after it
+};
 
 }  // namespace
 
 float distance_segment(const Point& p, const Point& q, const Point& d) {
-    float t = 0.0f;
-    return to_segment<Space>(p, q, d, t);
+    return Segment<Space>(p, q).to_segment(d).d2;
 }
 
 float distance_droite(const Point& p, const Point& q, const Point& d, float& t) {
-    return to_line<Space>(p, q, d, t);
+    return give(Segment<Space>(p, q).to_line(d), t);
 }
 
 float distance_droite_xy(const Point& p, const Point& q, const Point& d, float& t) {
-    return to_line<Plane>(p, q, d, t);
+    return give(Segment<Plane>(p, q).to_line(d), t);
 }
 
 float distance_segment_xy(const Point& p, const Point& q, const Point& d, float& t) {
-    return to_segment<Plane>(p, q, d, t);
+    return give(Segment<Plane>(p, q).to_segment(d), t);
 }
 
 float distance_projection_xy(const Point& p, const Point& q, const Point& d, float& t) {
-    Point pq = vecteur(p, q);
-    float l = dot_xy(pq, pq);
-    t = 0.0f;
-    // The negated form also refuses a NaN length. 99999 is the start value of the search in
-    // projection_proche_xy, whose test is strict, so a refused segment is never chosen.
-    if (!(l > kDegenerate)) return 99999.0f;
-    t = dot_xy(vecteur(p, d), pq) / l;
-    if (t < 0.0f || t > 1.0f) return 99999.0f;
-    return distance2_xy(d, along(p, q, t));
+    return give(Segment<Plane>(p, q).to_foot(d), t);
 }
 
 float distance_segment_xy_param(const Point& p, const Point& q, const Point& d, float& t) {
-    float u = 0.0f;
-    float dist = distance_segment_xy(p, q, d, u);
-    Point pq = vecteur(p, q);
-    if (dot_xy(pq, pq) < kDegenerate || u < 0.0f) {
-        t = 0.0f;
-    } else if (u > 1.0f) {
-        t = 1.0f;
-    } else {
-        t = u;
-    }
-    return dist;
+    return give(Segment<Plane>(p, q).to_segment_clamped(d), t);
 }
 
 namespace {
 
 // The nearest segment i -> i+1 of [min(a,b), max(a,b)] by `measure`, which
-// returns a squared distance and a parameter.
-template <class Measure>
+// takes the segment made ready for M and returns the Foot of the point on it.
+template <class M, class Measure>
 bool nearest_segment(ConstPointArray pts, int32_t a, int32_t b, float first, int32_t& index, float& dist,
                      float& param, Measure measure) {
     index = 0;
@@ -171,14 +199,13 @@
     // tie. With a equal to b there is no segment, and the result is true with index 0.
     int32_t lo = a < b ? a : b, hi = a < b ? b : a;
     for (int32_t i = lo; i < hi; ++i) {
-        float t = 0.0f;
-        float d = measure(at(pts, i), at(pts, i + 1), t);
+        Foot f = measure(Segment<M>(at(pts, i), at(pts, i + 1)));
         // The start value is also a cut-off: with 99999, a segment must lie nearer than about 316
         // units to be found.
-        if (d < dist) {
-            dist = d;
+        if (f.d2 < dist) {
+            dist = f.d2;
             index = i;
-            param = t;
+            param = f.t;
         }
     }
     return true;
@@ -188,22 +215,21 @@
 
 bool segment_proche(ConstPointArray pts, int32_t a, int32_t b, const Point& d, int32_t& index, float& dist) {
     float t;
-    return nearest_segment(pts, a, b, 99999.0f, index, dist, t,
-                           [&](const Point& p, const Point& q, float&) { return distance_segment(p, q, d); });
+    return nearest_segment<Space>(pts, a, b, 99999.0f, index, dist, t,
+                                  [&](const Segment<Space>& s) { return s.to_segment(d); });
 }
 
 bool segment_proche_xy(ConstPointArray pts, int32_t a, int32_t b, const Point& d, int32_t& index, float& dist) {
     float t;
-    return nearest_segment(pts, a, b, 99999.0f, index, dist, t,
-                           [&](const Point& p, const Point& q, float& u) { return distance_segment_xy(p, q, d, u); });
+    return nearest_segment<Plane>(pts, a, b, 99999.0f, index, dist, t,
+                                  [&](const Segment<Plane>& s) { return s.to_segment(d); });
 }
 
 bool projection_proche_xy(ConstPointArray pts, int32_t a, int32_t b, const Point& d, int32_t& index, float& dist,
                           Point& foot) {
     float t;
-    bool ok = nearest_segment(pts, a, b, 99999.0f, index, dist, t, [&](const Point& p, const Point& q, float& u) {
-        return distance_projection_xy(p, q, d, u);
-    });
+    bool ok = nearest_segment<Plane>(pts, a, b, 99999.0f, index, dist, t,
+                                     [&](const Segment<Plane>& s) { return s.to_foot(d); });
     // Without a segment, foot keeps the caller's value.
     if (index > 0) foot = along(at(pts, index), at(pts, index + 1), t);
     return ok;
@@ -212,9 +238,8 @@
 bool projection_proche_param(ConstPointArray pts, int32_t a, int32_t b, const Point& d, int32_t& index, float& dist,
                              Point& foot) {
     float t;
-    bool ok = nearest_segment(pts, a, b, 1e37f, index, dist, t, [&](const Point& p, const Point& q, float& u) {
-        return distance_segment_xy_param(p, q, d, u);
-    });
+    bool ok = nearest_segment<Plane>(pts, a, b, 1e37f, index, dist, t,
+                                     [&](const Segment<Plane>& s) { return s.to_segment_clamped(d); });
     if (index > 0) {
         foot = along(at(pts, index), at(pts, index + 1), t);
         // Comes after the foot, which needs the segment's own index. When D is nearest to point 4,
@@ -250,9 +275,10 @@
     dist = 99999.0f;
     if (!range_in_array(s, a, b) || !range_in_array(t, c, d)) return false;
     for (int32_t k = a; k <= b - 1; ++k) {
+        // Made ready outside the inner loop: every point of t is measured against the same segment.
+        const Segment<Plane> seg(at(s, k), at(s, k + 1));
         for (int32_t m = c; m <= d; ++m) {
-            float u = 0.0f;
-            float e = distance_segment_xy(at(s, k), at(s, k + 1), at(t, m), u);
+            float e = seg.to_segment(at(t, m)).d2;
             if (e < dist) {
                 dist = e;
                 i = k;
